The random number code only works as documented where rand yields 31 bits and the processor clock ticks a million times a second. With a RAND_MAX of 32767, random() never gets far above zero instead of covering [0, 1). With a clock of 1000 ticks a second, seeding burns 30 seconds instead of 30 ms. Please make both hold whatever RAND_MAX and CLOCKS_PER_SEC are. Seeds that fall back to the time must also differ between calls made within the same second. Where rand already has 31 bits, random() should still take one draw per number after its first call.

Two platform values are hard-coded here as if they were universal. random() multiplies the result of rand by 2^-31, which is only right when RAND_MAX is 2147483647. seed_random compares a clock difference with 30000, which is 30 ms only when CLOCKS_PER_SEC is 1000000. The C standard promises neither value: RAND_MAX may be as low as 32767, and CLOCKS_PER_SEC is whatever the library defines.

The effect on random() is severe where rand is narrow. With a RAND_MAX of 32767, a middling draw of 16384 gives 16384 / 2147483648, about 0.0000076, and even the largest draw gives only about 0.000015. The function is meant to cover [0, 1), so anything that scales its result to an index will almost surely land on the first entry. randstr is probably the first victim, and the digest and session benchmarks both build their input with it.

Dividing by RAND_MAX + 1 instead would be the shortest cure, but it leaves only 32768 distinct results on such a platform, while the comment promises 31 bits. I prefer to assemble 31 bits from as many draws as that takes. The width of rand is computed from RAND_MAX at compile time, and a loop shifts in further draws until at least 31 bits are there. With 15 bits a draw, that means three draws. If they are 1, 16384 and 0, the assembled value is 1610612736 and random() returns 0.75. Three draws of 32767 give 0x7fffffff after masking, which still scales to just under 1.

Where RAND_MAX is 2147483647, the loop body does not run, and the mask keeps every bit of the single draw. A draw of 1073741824 gives 0.5 before and after, and a caller who reseeds with std::srand after the first call gets the same numbers as today. The static initialiser that seeds and discards one value stays as it is. Joining draws by shifting is only sound if RAND_MAX is one less than a power of two, so a static_assert states that condition rather than letting an odd library skew the numbers silently.

For the burn-in, I compute the limit from CLOCKS_PER_SEC as three hundredths of a second, rounded up. With 1000000 ticks a second this is 3000099 / 100, which is 30000 in integer division, exactly the present limit. With 1000 ticks a second it is 30, where the present loop waits for 30000 ticks, or 30 seconds. Rounding up matters for very coarse clocks: at 60 ticks a second the limit is 2, whereas rounding down would give 1. The unsigned difference and the check for -1 stay, and the remark about 36 minutes now says that it refers to a clock of microseconds.

Shortening the burn-in has a side effect that I have to deal with. If the random device cannot be opened or read, the seed is the time in whole seconds. A burn-in of 30 seconds keeps consecutive calls out of the same second by accident, but one of 30 ms does not. uuid is documented as freshly seeded, so two calls in a row could then start from the same seed, and only the varying length of the burn-in would separate them.

I therefore add the call's number, times a large odd constant, to the time. The first call still falls back to the plain time, and later calls within that second get a different seed. Because the constant is odd, the products do not repeat until the 32-bit counter wraps. The counter is a std::atomic, so that concurrent callers do not race on it. When the device delivers its four bytes, they replace this value just as they replace the time today.

The existing tests of randstr and uuid should hold unchanged. A useful extra check seeds with std::srand after a first call to random(), and compares the next random() with std::rand() scaled by 2^-31 from the same seed, on a platform with 31 bits. On a platform with a narrow rand, a test should check that a few thousand results fall in both halves of [0, 1).

@@ -1,5 +1,6 @@
 #include "base/random.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,31 +11,57 @@
 
 namespace base {
 
-// Seeds rand from the kernel's random device, falling back to the time. The
-// burn-in then discards values for about 30 ms of processor time, so where the
-// sequence starts also depends on the machine's speed.
+// Seeds rand from the kernel's random device, falling back to the time and the
+// number of the call. The burn-in then discards values for about 30 ms of
+// processor time, so where the sequence starts also depends on the machine's speed.
 void seed_random() {
-  uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  // The time counts whole seconds: the call's number, spread by an odd factor,
+  // keeps two seeds taken within one second apart.
+  static std::atomic<uint32_t> calls{0};
+  uint32_t seed = static_cast<uint32_t>(std::time(nullptr)) + calls++ * 0x9e3779b9u;
   if (std::FILE* device = std::fopen("/dev/random", "rb")) {
     uint32_t bytes;
     if (std::fread(&bytes, sizeof bytes, 1, device) == 1) seed = bytes;
     std::fclose(device);
   }
   std::srand(seed);
-  // 30 ms of processor time, counted as an unsigned difference: a 32-bit clock
-  // wraps after 36 minutes of it, and an end past the wrap would never come. A
-  // clock that fails (-1) must not keep the loop going forever either.
+  // 30 ms of processor time in the clock's own ticks, rounded up for coarse clocks.
+  const unsigned long burn_in = (static_cast<unsigned long>(CLOCKS_PER_SEC) * 3 + 99) / 100;
+  // Counted as an unsigned difference: a 32-bit clock of microseconds wraps after
+  // 36 minutes, and an end past the wrap would never come. A clock that fails (-1)
+  // must not keep the loop going forever either.
   unsigned long start = static_cast<unsigned long>(std::clock());
   for (std::clock_t now = std::clock();
-       now != std::clock_t(-1) && static_cast<unsigned long>(now) - start < 30000; now = std::clock())
+       now != std::clock_t(-1) && static_cast<unsigned long>(now) - start < burn_in; now = std::clock())
     std::rand();
 }
 
-// A number in [0, 1): rand's 31 bits scaled by 2^-31. The first call seeds.
+namespace {
+
+constexpr int bit_width(unsigned long value) {
+  return value == 0 ? 0 : 1 + bit_width(value >> 1);
+}
+
+// The bits one call of rand gives: 31 in many libraries, but the standard
+// promises no more than 15.
+constexpr int rand_bits = bit_width(RAND_MAX);
+static_assert((RAND_MAX & (RAND_MAX + 1ul)) == 0, "rand must fill whole bits");
+
+// 31 random bits, from a single call of rand where that gives them all.
+uint32_t draw31() {
+  uint32_t bits = static_cast<uint32_t>(std::rand());
+  for (int have = rand_bits; have < 31; have += rand_bits)
+    bits = (bits << rand_bits) | static_cast<uint32_t>(std::rand());
+  return bits & 0x7fffffff;
+}
+
+}  // namespace
+
+// A number in [0, 1): 31 bits of rand scaled by 2^-31. The first call seeds.
 double random() {
   static int x = (seed_random(), std::rand());
   (void)x;
-  return std::rand() * (1.0 / 2147483648.0);
+  return draw31() * (1.0 / 2147483648.0);
 }
 
 std::string randstr(int length) {
